The old monthly calculation benchmark always times the accounting pass and the cost centre pass together, against a floor that also covers both. When its ratio to the engine gets worse, nothing in the report tells which pass is to blame. A plain run should also report the accounting pass alone, on the same company and against a floor holding just that pass's reads and rows. The whole-month result must keep its name and its work. Both results should show how many rows are cost centre charges, and an accounting-only measurement that writes any should fail.

The benchmark gives one figure for the whole month. ApurarMarco sets both pEncargoCtb and pEncargoCCusto to "1", PisoMes lists the reads of both passes and inserts into both charge tables, and a single BENCHMARK registration runs the pair. TMedida then reports razao_motor, which is our time divided by the floor's time. That ratio blends two pieces of work that read partly different tables and write different ones.

The blend matters as soon as somebody wants to act on the number. Take invented times to see the arithmetic: if the whole month takes 6 s against a floor of 2 s, the report says 3. If the accounting pass alone takes 2 s against 1 s, its own ratio is 2, and the remaining 4 s against 1 s puts the cost centre pass at roughly 4. Today only the 3 is available, so a slower cost centre pass and a slower accounting pass look alike.

I add a second measurement with the accounting pass alone and leave the existing one as it is. The cost centre pass follows by subtraction. I do not want a third measurement with only the cost centre pass: its reads include the month's rows of PATRIMONIOENCCTB, which the accounting pass writes, so running it alone on emptied tables would probably measure a pass with nothing to allocate.

Both sides have to be switched by the same value. If only the process dropped the cost centre pass, the floor would still go over that pass's reads and the ratio would come out flattering. So ApurarMarco and PisoMes both take a bool named rateio, the name SqlItens already uses to tell the two item queries apart. With true, pEncargoCCusto is "1" as now; with false it is "0", and every other parameter in that list keeps its value.

In PisoMes the accounting reads and the accounting insertion form the base value, and the cost centre reads and insertion are appended when rateio is true. For true this gives the same floor as today: twelve reads in the same order, then the same two writes on PERIODOAPURADOPAT, then insertions into PATRIMONIOENCCTB and PATRIMONIOENCCCUSTO. For false it gives six reads, the same two writes and one insertion. Appending keeps each statement written once, whereas two complete lists would let the accounting part drift between them.

The writes on PERIODOAPURADOPAT stay in the floor for both measurements. I assume the process records the calculated month even when only the accounting pass is on, which is probable but still has to be checked. The row counts would not reveal a difference there, because they cover the charge tables and not that record. If the assumption is wrong, the error is the cost of two small statements on the floor's side.

A command line argument or an environment variable that picks the passes would be another way. It would need two separate runs to compare, on two generated companies and possibly under different machine load. Two registered benchmarks in one program share the company that Empresa() holds, so their times come from the same data in the same process. The usual benchmark filter still picks either of them.

Using Arg on the existing registration would be shorter, but it would add the argument to the reported name of BM_ApuracaoMesEmpresa. Anyone who filters on the exact name or compares saved results by it would lose the match. I therefore move the body into MedirApuracao, which takes rateio, and keep BM_ApuracaoMesEmpresa as a one-line function that passes true. The new BM_ApuracaoMesSoContabil passes false and uses the same millisecond unit, manual time and two iterations.

Running the body twice in one process needs the second start to be clean. The body commits one untimed month, copies the charges and then deletes them, and each timed run and each floor is rolled back, so the second benchmark should find empty charge tables. CopiarParaPiso drops an older copy before making a new one, so the PISO_ tables are rebuilt from the second benchmark's own month. For the accounting-only case the copy of PATRIMONIOENCCCUSTO should be empty, and the floor does not read it anyway.

The existing comparison by Linhas gives partial protection. The untimed run sets linhas, and both the calculation and the floor must reach that total. If the process ignored pEncargoCCusto being "0", the total would include cost centre rows that the shorter floor does not insert, and the run would fail with "o piso escreveu outras linhas". That message blames the floor for a fault in the calculation, so it would send the reader to the wrong place.

For that reason I count PATRIMONIOENCCCUSTO once, right after the untimed month, while its rows are still committed. If rateio is false and that count is above zero, SkipWithError says that the pass alone wrote cost centre rows. Since this happens before the loop over state, the library does not enter the timed iterations, while the deletes after the check still run and leave the tables empty for whatever comes next.

I do not add the opposite check, that a whole month must write cost centre rows. The company splits one item in two, so with OVEX_BENCH_ITENS set to 1 there is probably no split item at all, and zero cost centre rows would then be a correct result. Instead the count is reported as linhas_ccusto beside itens and linhas in both measurements, and a reader can judge it. It is an extra counter in the existing report; itens and linhas keep their meaning.

The noticeable cost is a longer plain run: one more untimed month, plus two more timed months with their floors. The company itself is generated once, because Empresa() returns the same object to both measurements. Someone who wants only the old figure can filter for it by its unchanged name.

What a run should confirm is simple. With the default company, BM_ApuracaoMesEmpresa should report the same linhas as before and a linhas_ccusto above zero. BM_ApuracaoMesSoContabil should report linhas_ccusto as 0 and a linhas equal to the whole month's linhas minus its linhas_ccusto, provided the accounting pass writes the same rows with or without the other pass. Running each one alone through the filter should give the same counts, which would show that neither depends on what the other leaves behind.

@@ -2,7 +2,8 @@
 // month by itself (an EXECUTE BLOCK going over the rows the calculation reads, pass by pass, and
 // inserting the same charge rows into the same tables again in its own loop, row by row, from a
 // copy of what the calculation wrote). The company has OVEX_BENCH_ITENS legacy items (10,000 for a plain run), one in two split
-// over two cost centres; March 2024 is calculated. Every run is rolled back, so the runs are alike.
+// over two cost centres; March 2024 is calculated, once with both passes and once with the accounting
+// pass alone, each beside a floor of the same passes. Every run is rolled back, so the runs are alike.
 #include "BancoBench.h"
 #include "Medicao.h"
 #include "Piso.h"
@@ -144,15 +145,16 @@
 
 // Creates a new process object on each call, so no state of one run reaches the next. It opens no
 // transaction itself: inside the loop the caller has one open and can undo the work.
-void ApurarMarco(TEmpresaAntiga& e) {
+void ApurarMarco(TEmpresaAntiga& e, bool rateio) {
     auto p = kestro::CriarProcessoNovo(e.Ctx(), "TOvexDPApuracaoEncargos");
     p->LimparParamsINI();
-    // The accounting and cost centre passes are on and physical locations off, which matches the
-    // two passes and two charge tables of the floor. Turning another pass on here means adding its
-    // reads and rows to PisoMes. The dates are written day first.
+    // The accounting pass is always on, the cost centre pass only with `rateio`, and physical
+    // locations are off, which matches the passes and charge tables PisoMes gives for the same
+    // `rateio`. Turning another pass on here means adding its reads and rows to PisoMes. The dates
+    // are written day first.
     for (auto [a, v] : std::vector<std::pair<const char*, const char*>>{
              {"pIndividual", "0"}, {"pGravarEncargo", "1"}, {"pExibirProgresso", "0"}, {"pEncargoCtb", "1"},
-             {"pEncargoCCusto", "1"}, {"pEncargoLFisico", "0"}, {"pCodigoEmpresa", "1"},
+             {"pEncargoCCusto", rateio ? "1" : "0"}, {"pEncargoLFisico", "0"}, {"pCodigoEmpresa", "1"},
              {"pDataInicial", "01/03/2024"}, {"pDataFinal", "31/03/2024"}})
         p->SetParam(a, v);
     p->Executar();
@@ -188,19 +190,20 @@
     return sql + " order by POC.CODIGOPATRIMONIOOBJCTB";
 }
 
-// The floor: the month's record cleared, each pass's reads gone over, the same rows written.
-ovex::bench::TPisoPorChave PisoMes() {
+// The floor: the month's record cleared, each pass's reads gone over, the same rows written. The
+// cost centre pass belongs to it only with `rateio`, as in ApurarMarco.
+ovex::bench::TPisoPorChave PisoMes(bool rateio) {
     // Takes percentages that cover the first day or begin within the month. One from 10 February
     // to 20 March passes the first test, one from 15 March to 30 April the second. Both passes
-    // read it, so it is listed twice below.
+    // read it, so the reads of each one include it.
     const char* percentuais = "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, PERCENTUAL from PATRIMONIOOBJPERC "
                               "where CODIGOEMPRESA = :E and ((:I between DATAINICIAL and DATAFINAL) or (DATAINICIAL "
                               "between :I and :F))";
     // RDB$DATABASE has a single row, so the key query yields one key for the whole month. The
-    // first six reads belong to the accounting pass and the next six to the cost centre pass. The
-    // rows written come from the PISO_ tables, which must have been filled before this is
-    // executed.
-    return ovex::bench::TPisoPorChave{
+    // reads and the insertion given here are the accounting pass's; the month's record is written
+    // with or without the other pass. The rows written come from the PISO_ tables, which must have
+    // been filled before this is executed.
+    ovex::bench::TPisoPorChave piso{
         "select 1 from RDB$DATABASE",
         {
             SqlItens(false),
@@ -210,17 +213,6 @@
             "CODIGOEMPRESA = :E and DATABAIXA between :I and :F order by DATABAIXA, SEQ",
             "select CONTACTB, LIMITEENCARGO from PLANOESPEC where CODIGOEMPRESA = :E",
             "select CODIGOPATRIMONIOOBJCTB, CODIGOESTAB from PATRIMONIOOBJCTB where CODIGOEMPRESA = :E",
-            SqlItens(true),
-            percentuais,
-            "select distinct CODIGOPATRIMONIOOBJCTB from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = :E and DATAINICIAL >= :I",
-            "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, CONTACTB from PATRIMONIOENCCTB where CODIGOEMPRESA = "
-            ":E and DATAINICIAL between :I and :F order by CODIGOPATRIMONIOOBJCTB, DATAINICIAL",
-            "select CODIGOPATRIMONIOOBJCTB, DATALCTOPAT, CODIGOCENTROCUSTO as CODIGOALOCACAO, VALORPATRIMONIO, QUANTIDADE "
-            "from PATRIMONIOOBJCCUSTO where CODIGOEMPRESA = :E and DATALCTOPAT between :I and :F",
-            "select A.CODIGOPATRIMONIOOBJCTB, A.DATALCTOPAT, A.CODIGOCENTROCUSTO as CODIGOALOCACAO, A.VALORPATRIMONIO, "
-            "A.QUANTIDADE from PATRIMONIOOBJCCUSTO A where A.CODIGOEMPRESA = :E and A.DATALCTOPAT = (select "
-            "max(B.DATALCTOPAT) from PATRIMONIOOBJCCUSTO B where B.CODIGOEMPRESA = A.CODIGOEMPRESA and "
-            "B.CODIGOPATRIMONIOOBJCTB = A.CODIGOPATRIMONIOOBJCTB and B.DATALCTOPAT < :I)",
         },
         {
             "delete from PERIODOAPURADOPAT where CODIGOEMPRESA = :E and DATAINICIAL between :I and :F",
@@ -229,9 +221,30 @@
         },
         {
             {"PATRIMONIOENCCTB", "", "", "select * from PISO_PATRIMONIOENCCTB"},
-            {"PATRIMONIOENCCCUSTO", "", "", "select * from PISO_PATRIMONIOENCCCUSTO"},
         },
     };
+    // The cost centre pass goes after the accounting pass, with six reads and a charge table of its
+    // own.
+    if (rateio) {
+        piso.Leituras.insert(
+            piso.Leituras.end(),
+            {
+                SqlItens(true),
+                percentuais,
+                "select distinct CODIGOPATRIMONIOOBJCTB from PATRIMONIOENCCCUSTO where CODIGOEMPRESA = :E and "
+                "DATAINICIAL >= :I",
+                "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, CONTACTB from PATRIMONIOENCCTB where "
+                "CODIGOEMPRESA = :E and DATAINICIAL between :I and :F order by CODIGOPATRIMONIOOBJCTB, DATAINICIAL",
+                "select CODIGOPATRIMONIOOBJCTB, DATALCTOPAT, CODIGOCENTROCUSTO as CODIGOALOCACAO, VALORPATRIMONIO, "
+                "QUANTIDADE from PATRIMONIOOBJCCUSTO where CODIGOEMPRESA = :E and DATALCTOPAT between :I and :F",
+                "select A.CODIGOPATRIMONIOOBJCTB, A.DATALCTOPAT, A.CODIGOCENTROCUSTO as CODIGOALOCACAO, "
+                "A.VALORPATRIMONIO, A.QUANTIDADE from PATRIMONIOOBJCCUSTO A where A.CODIGOEMPRESA = :E and "
+                "A.DATALCTOPAT = (select max(B.DATALCTOPAT) from PATRIMONIOOBJCCUSTO B where B.CODIGOEMPRESA = "
+                "A.CODIGOEMPRESA and B.CODIGOPATRIMONIOOBJCTB = A.CODIGOPATRIMONIOOBJCTB and B.DATALCTOPAT < :I)",
+            });
+        piso.Insercoes.push_back({"PATRIMONIOENCCCUSTO", "", "", "select * from PISO_PATRIMONIOENCCCUSTO"});
+    }
+    return piso;
 }
 
 // Counts both tables whole, which is enough because they hold one company. Only the total is
@@ -241,12 +254,17 @@
            db.PegarValorCampo("PATRIMONIOENCCCUSTO", "count(*)", "1 = 1").AsInteger();
 }
 
-void BM_ApuracaoMesEmpresa(benchmark::State& state) {
+// Times the month beside its floor, both with the cost centre pass or both without it. It leaves
+// the charge tables empty, so one measurement can follow another on the same company.
+void MedirApuracao(benchmark::State& state, bool rateio) {
     auto& e = Empresa();
     kestro::db::Database& db = e.Db();
     // One month of ours committed and copied for the floor, then taken back.
-    ApurarMarco(e);
+    ApurarMarco(e, rateio);
     const long long linhas = Linhas(db);
+    const long long linhasCCusto = db.PegarValorCampo("PATRIMONIOENCCCUSTO", "count(*)", "1 = 1").AsInteger();
+    // Failing here keeps the timed loop from running; the deletes below still happen.
+    if (!rateio && linhasCCusto > 0) state.SkipWithError("o passo sozinho escreveu linhas de centro de custo");
     // The copies must be taken between the first calculation and the deletes below, the only time
     // the charges are there as committed rows.
     ovex::bench::CopiarParaPiso(db, "PATRIMONIOENCCTB", "CODIGOEMPRESA = 1");
@@ -262,12 +280,12 @@
     // Called after the commit and after each rollback, always outside the timed parts, so its cost
     // counts for neither side.
     ovex::bench::Varrer(db, tabelas);
-    const ovex::bench::TPisoPorChave piso = PisoMes();
+    const ovex::bench::TPisoPorChave piso = PisoMes(rateio);
     const kestro::db::NamedParams params{{"E", 1}, {"I", Inicio}, {"F", Fim}};
     ovex::bench::TMedida m;
     for (auto _ : state) {
         db.StartTransaction(1);
-        const double t = m.Medir([&] { ApurarMarco(e); }, [] {});
+        const double t = m.Medir([&] { ApurarMarco(e, rateio); }, [] {});
         // SkipWithError marks the run as failed but does not leave the loop body, so the rollback
         // below still happens.
         if (Linhas(db) != linhas) state.SkipWithError("outra contagem de linhas");
@@ -287,11 +305,20 @@
     m.Relatar(state);
     state.counters["itens"] = e.Quantos();
     state.counters["linhas"] = double(linhas);
-}
+    state.counters["linhas_ccusto"] = double(linhasCCusto);
+}
+
+// The whole month: the accounting pass, then the cost centre pass.
+void BM_ApuracaoMesEmpresa(benchmark::State& state) { MedirApuracao(state, true); }
+
+// The accounting pass alone, on the same company: what the whole month takes beyond it is the cost
+// centre pass.
+void BM_ApuracaoMesSoContabil(benchmark::State& state) { MedirApuracao(state, false); }
 
 } // namespace
 
 // Manual time makes the library use the value given to SetIterationTime, and the fixed count keeps
 // it from repeating the long calculation until a minimum time is reached.
 BENCHMARK(BM_ApuracaoMesEmpresa)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ApuracaoMesSoContabil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_MAIN();
